The race day benchmarks run every race with twelve runners and build every field from 40 entries, so they cannot show how the cost grows with field size. The step benchmarks also restart after a fixed 1,500 steps, whether or not the race has reached the finish.

Measure steps and races for smaller fields too, down to the five-horse minimum, and field building from short entry lists. Step benchmarks should run each race to its finish, with the finish check timed, and report throughput comparable across field sizes. Benchmark names may gain a trailing argument.

Every race in these benchmarks comes from `MakeStartedRace`, which takes only a distance and always asks `MakeRaceDay` for 12 entries. `BM_BuildField` passes a fixed 40. The figures therefore describe one field size, the largest, although `BuildField` is documented to hold a race with as few as five horses. If the cost of a step grows faster than the number of runners, for instance because each runner is compared with the others, nothing here shows it.

The second weakness is in the two step benchmarks. Both count steps and put the starting `RaceState` back when the counter reaches 1500. The comment on `BM_StepRace` says that the steps sample the whole race, including the finish, but nothing ties 1,500 to the length of a 3,600 m race.

The arithmetic makes that claim doubtful. Positions are hundredths of a metre, so 3,600 m is 360,000 units, and covering it in 1,500 steps needs an average of 240 units, or 2.4 m, per step. A step is a tenth of a second, which makes that 24 m/s, well above the speed of a real racehorse. I have not derived the stride from the simulation, but the race is probably cut off before anyone reaches the line.

The two problems belong together. Once the field size varies, a constant restart count would have to be right for every size, and there is no reason to trust one number for all of them. The race state already knows when it is over, because `finishedCount` reaches `fieldSize`, and `BM_WholeRaceSteps` already loops on that condition. Using it for the step benchmarks removes the guess.

That count only moves if `CheckFinish` runs, so the step benchmarks have to call it after `StepRace`. I considered timing the race length once beforehand and keeping `StepRace` alone in the loop. That would push runners over the line with no finish check, which is not how a race is run, and the measured length would be wrong as soon as the random draws differ. The sequence of tick, step and check is what the timer does, so I put it in one helper, `RunTimerStep`, and use it in all three stepping benchmarks. The consequence is that `BM_StepRace` and `BM_RiddenStep` now include the finish check, so their figures do not compare directly with older ones, and their comments have to say so.

The ridden benchmark needs one more precaution. Runner 0 gets a restrain, an urge and a whip in every ten steps, and I do not know from here how badly such riding can slow a horse. `RaceIsRun` therefore also ends a race whose `raceTick` reaches `RaceReplay::kMaxFrames`, which is 6000 and is documented as more steps than any race takes. An ordinary race should never meet that limit; it only stops a crawling runner from keeping the others going past the line indefinitely.

For field sizes I use five, eight and twelve. Five is the smallest field that is held, twelve is `kMaxRunners`, and eight lies between them so that the shape of the growth shows. The ridden steps take only five and twelve under each rule, because that benchmark exists to compare the rules and the key path, and the growth is already covered by `BM_StepRace`.

Small fields make the setup stricter. With twelve or more entries, any other horse in the small world that happened to be planned for this race would be hidden by the cap of twelve. With five entries it would make the field six. So `MakeRaceDay` first sets `plannedWeek` to -1, the value for no plan, on every horse, and then plans only its own entries. `MakeStartedRace` also checks that `fieldSize` equals the requested number and returns `nullptr` otherwise, which the benchmarks already turn into a "no field" error.

Time per step alone is awkward to compare between five and twelve runners. I report items processed, where an item is one runner moved by one step. For `BM_StepRace` that is the iteration count times the field size; for `BM_WholeRaceSteps` it is the ticks each race took times the field size. If the cost is linear in the runners the rate stays about level, and if it falls with larger fields then some work grows faster than the field.

Take `BM_StepRace` as an example. Today it has no argument, lines up twelve runners and puts the start back at the 1500th iteration whatever `finishedCount` says. With argument 5 it lines up five runners, goes on while `finishedCount` is 0 to 4, and restarts on the iteration after the fifth runner is counted in. A thousand iterations then count as 5,000 items, against 12,000 for the full field.

For field building, the first argument keeps its meaning, the number of entries that share one class standing, and the entry count becomes the second. With arguments 5 and 5, all five entries get `classEarnings` of 200; with 0 and 5 they get 1000 to 1004, so no two are equal. Today's 0, 10 and 40 equal standings remain, each with 40 entries. Five entries sit exactly at the limit for holding a race, so the loop now looks at the result of `BuildField` and stops with an error if the race is not held, because otherwise it would quietly time the refusal.

The arguments are registered with explicit `Args` calls. A product helper would be shorter, but I do not know that the benchmark library version in use offers one, and `Args` is long established. I also leave the arguments unnamed and keep the existing one first. `BM_WholeRaceSteps/3600` thus becomes `BM_WholeRaceSteps/3600/12`, and a filter written as the old prefix still matches. `BM_StepRace` gains its first argument. Anyone comparing with saved results by exact name has to map the names.

`BM_FastForwardRace` gets the field size too, since settlement and the runners' next plans probably depend on how many horses ran. It gets no item rate, because its time mixes steps with settlement and a rate per runner-step would be misleading. Restoring the game from `start` stays outside the timing.

No unit test fits here; the checks are the ones the benchmarks make themselves. A run should show every listed combination without a "no field" error, in particular all those with five runners or five entries. It is also worth confirming once that `finishedCount` does reach the field size in the ridden races, so that the 6000-step limit is not what restarts them.

@@ -1,7 +1,8 @@
-// One race day in pieces: a single step of a twelve-runner race, whole races of 3,600 m
-// and 1,000 m, and the building of a field from a long entry list. The world is the small
-// one the tests build in code, with one race and horses of varied abilities, so no data
-// files are needed.
+// One race day in pieces: a single step of a race, whole races of 3,600 m and 1,000 m, and
+// the building of a field from short and long entry lists. The races are run with fields
+// of several sizes, from the smallest that is held to the largest, to show how the cost
+// grows with the runners. The world is the small one the tests build in code, with one
+// race and horses of varied abilities, so no data files are needed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,12 @@
 using namespace brn;
 
 constexpr int32_t kJockeys = 30;
+
+// The field sizes measured: the fewest horses a race is held with, a middling field and
+// the largest one.
+constexpr int32_t kSmallField = 5;
+constexpr int32_t kMiddleField = 8;
+constexpr int32_t kFullField = kMaxRunners;
 
 // A horse drawn from plausible ranges: paces 30 to 130, ratings about 1500 to 1700,
 // every running style, some form spread and dirt penalty, varied whips.
@@ -63,6 +70,9 @@
     race.raceClass() = 10;
     race.prize() = 3000;
 
+    // Nobody but the entries below plans this race, so a small field stays small.
+    for (HorseRecord& horse : world.horses) horse.plannedWeek() = -1;
+
     GameRandom random;
     random.Seed(7);
     for (int32_t k = 0; k < entries; ++k) {
@@ -76,41 +86,56 @@
     return game;
 }
 
-// A race at the start: twelve runners lined up by field building.
-std::unique_ptr<Game> MakeStartedRace(int32_t distance) {
-    auto game = MakeRaceDay(distance, 12, 0);
+// A race at the start: `runners` entries, all of them lined up by field building. Null
+// when the field came out any other size.
+std::unique_ptr<Game> MakeStartedRace(int32_t distance, int32_t runners) {
+    auto game = MakeRaceDay(distance, runners, 0);
     SilentRaceDayUi ui;
-    if (BuildField(*game, ui) != 0) return nullptr;
+    if (BuildField(*game, ui) != 0 || game->race.fieldSize != runners) return nullptr;
     return game;
 }
 
-// One step of a twelve-runner 3,600 m race; every 1,500 steps the race starts again, so
-// the steps sample the whole race (start, bends, holds, whips, the finish).
+// One step as the race timer runs it: the tick, the step and the finish check.
+void RunTimerStep(Game& game) {
+    ++game.race.raceTick;
+    StepRace(game);
+    CheckFinish(game);
+}
+
+// Whether every runner has finished. A race longer than any should be counts as run too,
+// so that one crawling runner cannot keep the others going for ever.
+bool RaceIsRun(const RaceState& race) {
+    return race.finishedCount >= race.fieldSize || race.raceTick >= RaceReplay::kMaxFrames;
+}
+
+// One step, finish check included, of a 3,600 m race with state.range(0) runners. The race
+// starts again once it is run, so the steps sample the whole race (start, bends, holds,
+// whips, the finish). An item is one runner moved by one step, so that the rates of
+// different field sizes compare.
 void BM_StepRace(benchmark::State& state) {
-    auto game = MakeStartedRace(3600);
+    const auto runners = static_cast<int32_t>(state.range(0));
+    auto game = MakeStartedRace(3600, runners);
     if (!game) {
         state.SkipWithError("no field");
         return;
     }
     const RaceState start = game->race;
-    int32_t steps = 0;
-    for (auto _ : state) {
-        if (++steps == 1500) {
-            game->race = start;
-            steps = 0;
-        }
-        ++game->race.raceTick;  // as the race timer does before every step
-        StepRace(*game);
+    for (auto _ : state) {
+        if (RaceIsRun(game->race)) game->race = start;
+        RunTimerStep(*game);
         benchmark::DoNotOptimize(game->race.runners[0].position);
     }
-}
-BENCHMARK(BM_StepRace);
-
-// The same steps with runner 0 ridden by the player under a riding rule (0 original, 1
-// new): a restrain, an urge and a whip in every ten steps, through the key path. The rule
-// lives in the keys alone, so the step costs the same under both.
+    state.SetItemsProcessed(state.iterations() * runners);
+}
+BENCHMARK(BM_StepRace)->Arg(kSmallField)->Arg(kMiddleField)->Arg(kFullField);
+
+// The same steps with runner 0 ridden by the player under a riding rule (state.range(0):
+// 0 original, 1 new) in a field of state.range(1): a restrain, an urge and a whip in every
+// ten steps, through the key path. The rule lives in the keys alone, so the step costs the
+// same under both.
 void BM_RiddenStep(benchmark::State& state) {
-    auto game = MakeStartedRace(3600);
+    const auto runners = static_cast<int32_t>(state.range(1));
+    auto game = MakeStartedRace(3600, runners);
     if (!game) {
         state.SkipWithError("no field");
         return;
@@ -121,43 +146,56 @@
     constexpr RidingKey kKeys[] = {RidingKey::Restrain, RidingKey::Urge, RidingKey::Whip};
     int32_t steps = 0;
     for (auto _ : state) {
-        if (++steps == 1500) {
+        if (RaceIsRun(game->race)) {
             game->race = start;
             steps = 0;
         }
-        if (steps % 10 < 3) PressRidingKey(*game, kKeys[steps % 10], rule);
-        ++game->race.raceTick;
-        StepRace(*game);
+        const int32_t beat = steps++ % 10;
+        if (beat < 3) PressRidingKey(*game, kKeys[beat], rule);
+        RunTimerStep(*game);
         benchmark::DoNotOptimize(game->race.runners[0].position);
     }
-}
-BENCHMARK(BM_RiddenStep)->Arg(0)->Arg(1);
-
-// The steps and finish checks of a whole twelve-runner race, as the timer runs them.
+    state.SetItemsProcessed(state.iterations() * runners);
+}
+BENCHMARK(BM_RiddenStep)
+    ->Args({0, kSmallField})
+    ->Args({0, kFullField})
+    ->Args({1, kSmallField})
+    ->Args({1, kFullField});
+
+// The steps and finish checks of a whole race over state.range(0) metres with
+// state.range(1) runners, as the timer runs them. Items are runner-steps here too.
 void BM_WholeRaceSteps(benchmark::State& state) {
-    auto game = MakeStartedRace(static_cast<int32_t>(state.range(0)));
+    const auto runners = static_cast<int32_t>(state.range(1));
+    auto game = MakeStartedRace(static_cast<int32_t>(state.range(0)), runners);
     if (!game) {
         state.SkipWithError("no field");
         return;
     }
     const RaceState start = game->race;
+    int64_t runnerSteps = 0;
     for (auto _ : state) {
         game->race = start;
-        RaceState& race = game->race;
-        while (race.finishedCount < race.fieldSize) {
-            ++race.raceTick;
-            StepRace(*game);
-            CheckFinish(*game);
-        }
-        benchmark::DoNotOptimize(race.finishTick[0]);
-    }
-}
-BENCHMARK(BM_WholeRaceSteps)->Arg(3600)->Arg(1000)->Unit(benchmark::kMicrosecond);
+        while (!RaceIsRun(game->race)) RunTimerStep(*game);
+        runnerSteps += static_cast<int64_t>(game->race.raceTick - start.raceTick) * runners;
+        benchmark::DoNotOptimize(game->race.finishTick[0]);
+    }
+    state.SetItemsProcessed(runnerSteps);
+}
+BENCHMARK(BM_WholeRaceSteps)
+    ->Args({3600, kSmallField})
+    ->Args({3600, kMiddleField})
+    ->Args({3600, kFullField})
+    ->Args({1000, kSmallField})
+    ->Args({1000, kMiddleField})
+    ->Args({1000, kFullField})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole race through FastForwardRace, its settlement and the runners' next plans
-// included. The world the settlement changes is restored outside the timing.
+// included; the arguments are the distance and the field size. The world the settlement
+// changes is restored outside the timing.
 void BM_FastForwardRace(benchmark::State& state) {
-    auto game = MakeStartedRace(static_cast<int32_t>(state.range(0)));
+    auto game = MakeStartedRace(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     if (!game) {
         state.SkipWithError("no field");
         return;
@@ -171,22 +209,45 @@
         benchmark::DoNotOptimize(game->race.finishTick[0]);
     }
 }
-BENCHMARK(BM_FastForwardRace)->Arg(3600)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// Building a field of twelve from 40 entries, state.range(0) of them with equal standings
-// (so the 601 shuffle passes draw for each pair of equal neighbours). Field building
-// changes the entrants' jockeys for good; they are put back before each build.
+BENCHMARK(BM_FastForwardRace)
+    ->Args({3600, kSmallField})
+    ->Args({3600, kMiddleField})
+    ->Args({3600, kFullField})
+    ->Args({1000, kSmallField})
+    ->Args({1000, kMiddleField})
+    ->Args({1000, kFullField})
+    ->Unit(benchmark::kMicrosecond);
+
+// Building a field of at most twelve from state.range(1) entries, state.range(0) of them
+// with equal standings (so the 601 shuffle passes draw for each pair of equal neighbours).
+// Field building changes the entrants' jockeys for good; they are put back before each
+// build.
 void BM_BuildField(benchmark::State& state) {
-    auto game = MakeRaceDay(3600, 40, static_cast<int32_t>(state.range(0)));
+    const auto equalStandings = static_cast<int32_t>(state.range(0));
+    const auto entries = static_cast<int32_t>(state.range(1));
+    auto game = MakeRaceDay(3600, entries, equalStandings);
     const auto horses = std::make_unique<std::array<HorseRecord, kHorseSlots>>(game->world.horses);
     SilentRaceDayUi ui;
     for (auto _ : state) {
         state.PauseTiming();
         game->world.horses = *horses;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BuildField(*game, ui));
-    }
-}
-BENCHMARK(BM_BuildField)->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+        int32_t notHeld = BuildField(*game, ui);
+        benchmark::DoNotOptimize(notHeld);
+        if (notHeld != 0) {
+            state.SkipWithError("no field");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BuildField)
+    ->Args({0, kSmallField})
+    ->Args({kSmallField, kSmallField})
+    ->Args({0, kFullField})
+    ->Args({kFullField, kFullField})
+    ->Args({0, 40})
+    ->Args({10, 40})
+    ->Args({40, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
